describeRay misdescribes a ray that is traced from a beam start outside the picture and then bends onto it: it is reported as leaving after its first step, usually at the left, even if it goes on to fall into the body. A ray whose first segment already crosses an edge can also get the wrong edge. Both should be described by what the ray actually does on the picture. A ray with no point on the picture keeps its present description.

The loop in describeRay starts at the second segment and returns LeavesPicture as soon as a segment's newer point, (x1, y1), is off the picture. It never asks whether the ray has been on the picture before. The beam start is a VariantNumber that may widen to 32 bits, so a start below or above the 6255-unit-high picture is probably reachable. From there, bending towards the body can easily bring the ray onto the picture a few steps later. The description has already been returned by then, and both the values table and the web bindings use such descriptions.

Take a ray from (8000, 6300) through (7950, 6300), (7902, 6285), (7854, 6270) and (7806, 6255), and from there into the body with stop EnteredBody. At the second segment the present loop finds (7902, 6285) off the picture. exitEdge computes about 166 for the left edge and 420 for the top, neither of which is below its initial limit of 2, so it returns its default, Left. The result is LeavesPicture after one step. Under the new lines the loop carries on, because the ray has not been on the picture yet. The point at y = 6255 counts as on it, since the bound is inclusive, and the outcome becomes FallsIntoBody with the full step count.

The first segment has a related problem, because its own end is not checked. With a start at (100, 5), a first point at (60, -25) and a second at (20, -55), the present code runs exitEdge on the second segment, which already begins outside. The top crossing comes out negative and is ignored, while the left one is 1.5, so the answer is Left after one step. Checking the first segment by itself gives 2.5 for the left and about 0.17 for the top, hence Top. The step count is then 0, which fits the rule that the first segment is not a step.

I considered making exitEdge cope with segments that begin outside, but that would only change the edge and would still end the description too early. Simply skipping points until the ray is on the picture is not enough either: a ray that never arrives would fall through to StopsInPicture, which is plainly false. RayDescription has no outcome for that case, so I look over the path's points beforehand and, when none is on the picture, let the loop return at the first step exactly as it does now. The turning still sums from the first segment, including any part outside, so swingsRound judges the whole path up to the exit.

A ray that starts on the picture and whose first segment ends there takes the same route through the loop as before. Tests should pin down an outside start that ends in the body, an outside start that crosses the picture and leaves by a known edge, the first-segment exit at the top with zero steps, and a ray that stays outside throughout with its present result.

@@ -30,6 +30,16 @@
 
 bool onPicture(double x, double y) {
     return x >= 0 && y >= 0 && x <= geometry::kSurfaceWidth && y <= geometry::kSurfaceHeight;
+}
+
+// Whether any point of a path (which has segments) lies on the picture.
+bool reachesPicture(const RayPath& path) {
+    const RaySegment& first = path.segments.front();
+    if (onPicture(first.x2, first.y2)) return true;
+    for (const RaySegment& s : path.segments) {
+        if (onPicture(s.x1, s.y1)) return true;
+    }
+    return false;
 }
 
 // The edge a segment crosses first when it leaves the picture.
@@ -84,17 +94,27 @@
     // The first segment leaves the marker's edge; each one after it is a
     // step, as the help counts them (a ray stopped by the pass limit has made
     // 401 steps).
-    Vector previous = direction(path.segments.front());
+    const RaySegment& first = path.segments.front();
+    Vector previous = direction(first);
+    const auto leavesOn = [&d](const RaySegment& s) {
+        d.outcome = RayDescription::Outcome::LeavesPicture;
+        d.edge = exitEdge(s);
+        return d;
+    };
+    if (onPicture(first.x2, first.y2) && !onPicture(first.x1, first.y1)) return leavesOn(first);
+    // A ray that starts outside the picture can leave it only after coming
+    // onto it; one that never does counts as leaving at its first step.
+    bool canLeave = onPicture(first.x1, first.y1) || !reachesPicture(path);
     for (size_t i = 1; i < path.segments.size(); ++i) {
         const RaySegment& s = path.segments[i];
         const Vector v = direction(s);
         d.turningDegrees += angleBetween(previous, v);
         previous = v;
         ++d.steps;
-        if (!onPicture(s.x1, s.y1)) {
-            d.outcome = RayDescription::Outcome::LeavesPicture;
-            d.edge = exitEdge(s);
-            return d;
+        if (onPicture(s.x1, s.y1)) {
+            canLeave = true;
+        } else if (canLeave) {
+            return leavesOn(s);
         }
     }
     if (path.stop == RayPath::Stop::EnteredBody) d.outcome = RayDescription::Outcome::FallsIntoBody;
